The W3C reference formulas in the blend tests are harder to read than the maths they stand for. The saturation step sorts pointers to the channels and relies on the order of its assignments, and the lowest and highest channel are spelled out again wherever they are needed. Simplify this, with the reference giving the same colours up to float rounding, so that it can be checked by eye.

The reference code is only useful if a reader can trust it without running it, and `set_sat` makes that difficult. It builds an array of three pointers into the colour, sorts them by the values they point to, and names the results `mn`, `md` and `mx`. The middle channel must then be written first because it needs the old maximum, and the minimum must be zeroed last because the same expression reads it. Two comments exist just to explain the pointers and that order. Separately, `clip_color` and `sat` each write out the three-element `std::min` and `std::max` lists.

The sort is not needed, because the three assignments are one formula. Subtracting the lowest channel, multiplying by `s` and dividing by the spread gives 0 for the lowest channel, `s` for the highest, and exactly the present expression for the middle one. So I can apply that formula to every channel in a loop, and no channel has to know its rank. The lowest value and the spread must be read before the loop, since the loop overwrites the channels. The spread is what `sat` already returns, so `set_sat` can call it. Small helpers for the lowest and highest channel then serve `clip_color`, `sat` and `set_sat`.

Take {0.2, 0.7, 0.4} with `s` = 1. Today the sorted pointers give 0.2, 0.4 and 0.7, the middle becomes 0.2 * 1 / 0.5 = 0.4, the maximum becomes 1 and the minimum 0, so the result is {0, 1, 0.4}. With the loop, the channels become 0 / 0.5, 0.5 / 0.5 and 0.2 / 0.5, which is again {0, 1, 0.4}. For a grey such as {0.5, 0.5, 0.5}, the present `mx > mn` test fails and all three channels are set to 0. The new code sees a spread of 0 and returns black before it reaches the division, so the 0 / 0 case stays guarded.

One small numerical difference remains. The highest channel is assigned `s` directly today, whereas the loop computes the spread times `s` divided by the spread, which can differ from `s` in the last bits of a float. The comparison against the library probably allows a tolerance far larger than that, but this has to be checked, because an exact comparison would not suit the loop. I prefer this to a special case for the highest channel, which would bring back the ranking that I want to remove. When two channels tie for lowest or highest, they simply get the same value.

I considered keeping the sort and only tidying the names, but the dependence on assignment order would remain. I leave the two correction steps in `clip_color` alone, since they follow the two ends of the range and read clearly. No new test is needed: the reference has to keep agreeing with `blend_nonseparable` for Hue and Saturation, on saturated colours as well as on greys, which take the early return.

@@ -80,12 +80,16 @@
 
 float lum(RgbF c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
+// The extreme channels of a colour, whichever of the three they are.
+float lowest(RgbF c) { return std::min({c[0], c[1], c[2]}); }
+float highest(RgbF c) { return std::max({c[0], c[1], c[2]}); }
+
 RgbF clip_color(RgbF c) {
   // Luma and both extremes are taken before either correction, so the second step still works from
   // the colour as it came in.
   const float l = lum(c);
-  const float n = std::min({c[0], c[1], c[2]});
-  const float x = std::max({c[0], c[1], c[2]});
+  const float n = lowest(c);
+  const float x = highest(c);
   // Pulls the channels towards the luma until the lowest lands on 0: l + (n - l) * l / (l - n) =
   // 0. Scaling about the luma leaves the luma itself unchanged.
   if (n < 0)
@@ -105,26 +109,20 @@
   return clip_color({c[0] + d, c[1] + d, c[2] + d});
 }
 
-float sat(RgbF c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+float sat(RgbF c) { return highest(c) - lowest(c); }
 
 RgbF set_sat(RgbF c, float s) {
-  float *p[3] = {&c[0], &c[1], &c[2]};
-  // Sorts pointers rather than values, so writes through them reach the right channel of c
-  // whatever the order.
-  std::sort(p, p + 3, [](float *a, float *b) { return *a < *b; });
-  float &mn = *p[0], &md = *p[1], &mx = *p[2];
-  if (mx > mn) {
-    // The middle channel is set first because it needs the old maximum, and the minimum is zeroed
-    // last because this line needs it too. {0.2, 0.7, 0.4} with s = 1 becomes {0, 1, 0.4}: 0.2 * 1
-    // / 0.5 = 0.4.
-    md = (md - mn) * s / (mx - mn);
-    mx = s;
-  } else {
-    // A grey has no spread to scale, and dividing by it would be 0 / 0, so the result is black;
-    // set_lum then lifts it to a grey.
-    md = mx = 0;
-  }
-  mn = 0;
+  // Both are taken before the loop, which overwrites the channels they come from.
+  const float n = lowest(c);
+  const float spread = sat(c);
+  // A grey has no spread to scale, and dividing by it would be 0 / 0, so the result is black;
+  // set_lum then lifts it to a grey.
+  if (spread == 0)
+    return {0, 0, 0};
+  // The lowest channel lands on 0, the highest on s and the middle one in proportion.
+  // {0.2, 0.7, 0.4} with s = 1 becomes {0, 1, 0.4}: 0.2 * 1 / 0.5 = 0.4.
+  for (float &v : c)
+    v = (v - n) * s / spread;
   return c;
 }
 
